The code that lays out the prompt() dialog makes its caller repeat facts that the in-memory template could keep for itself. runPromptDialog states the number of controls up front, has to remember DS_SETFONT because the template always writes a font, and spells out class atoms, tab stops and a filler id next to long rows of bare numbers. A slip in any of these compiles cleanly and shows only as a broken dialog. Please have the template look after this itself, so that the layout reads as a plain description. The dialog must look and behave exactly as it does now.

The layout in runPromptDialog is correct today, but it stays correct only because the caller follows rules that exist in a comment. The comment on header() says that it must be called once, before any control(), that `controls` must equal the number of control() calls that follow, and that `style` must include DS_SETFONT. The compiler checks none of these three rules, so I want DialogTemplate to make them impossible to break.

The count is the clearest case. The caller passes 4 to header() and then makes four calls to control(). If someone adds a fifth control and leaves the 4 alone, everything still compiles, and Windows creates only the first four controls. If someone removes a control instead, cdit promises one that the template does not contain, and the dialog probably fails to open. The class sees every control as it is written, so it is the natural place to count them.

DS_SETFONT has the same shape. The header code always writes a point size of 9 and the typeface "Segoe UI", whatever style the caller passes. The flag is therefore not a choice for the caller: it describes what the class has just written. Adding it where head.style is assigned keeps the flag and the font data in one function, and the caller then lists only the styles that really are its own decision.

The control() calls are awkward for a different reason. Each one passes a style, four coordinates, an id, a class atom and a text by position, and most of the numbers are plain integers that convert silently to short or WORD. Swapping the id with a coordinate would compile. WS_TABSTOP is repeated for the edit field and for both buttons, and the message text needs the filler id 0xFFFF. None of that tells a reader anything about this particular prompt.

So I give the template one member function per kind of control that the dialog uses: staticText, editField and pushButton. Each supplies its own class atom and fixed styles, and passes them to control(), which becomes private. The position travels as a small Box aggregate with x, y, cx and cy, so the four numbers that belong together sit inside one pair of braces at the call. pushButton still takes BS_DEFPUSHBUTTON or BS_PUSHBUTTON from the caller, because which button is the default is a real decision of the layout.

header() becomes the constructor. A constructor runs exactly once and before any other member function, which is precisely the order that the comment has to ask for now. Keeping header() and adding an assertion would only detect the mistake at run time, whereas the constructor leaves no way to write it. The class has no need for a state in which the header is still missing.

For the count I considered having the caller pass a list of control descriptions, so that the number would be the size of the list. That needs a second description type and a loop, which is a lot of machinery for four controls. Another option is a counter member that get() writes into the header, but get() is const and only returns a pointer, and I would rather keep it that way. Instead the constructor leaves cdit at the 0 that `DLGTEMPLATE head{}` gives it, and each control() call ends by raising it by one. The template is then consistent after every finished call.

The header lives inside a std::vector<char>, so countControl copies the DLGTEMPLATE out of the front of the buffer with std::memcpy, increments cdit and copies it back. This does not depend on where the vector has moved its storage after growing, because it calls bytes_.data() afresh each time. The header is always the first thing in the buffer, since the constructor puts it there before any text or control. Incrementing cdit in place does not change the size of the buffer, so the DWORD alignment of the controls is not affected.

Here is what the present layout produces under both versions. Today header() stores cdit = 4 at once. In the new code cdit is 0 after construction, then 1 after the message, 2 after the edit field, 3 after "OK" and 4 after "Zrušit", so DialogBoxIndirectParamW receives the same 4. The dialog style also stays the same: the caller passes DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU, and the constructor adds DS_SETFONT, which gives the same set of flags as the single expression does now.

The "OK" button works out the same way. At present the caller passes BS_DEFPUSHBUTTON | WS_TABSTOP, and control() adds WS_CHILD and WS_VISIBLE, which makes 0x50010001. In the new code the caller passes BS_DEFPUSHBUTTON alone, pushButton adds WS_TABSTOP, and control() adds the other two, so item.style is again 0x50010001. Its box {146, 74, 50, 14} fills x, y, cx and cy with the values that the positional arguments supply today. The order of the four controls, and with it the tab order, does not change either.

Two smaller things follow. The atoms buttonClass, editClass and staticClass are declared after the class at the moment, and the new member functions name them in their bodies, so the declaration has to move above DialogTemplate. The remark about SS_NOPREFIX belongs with the style that it explains, so it moves to staticText, where it holds for any text shown that way. runPromptDialog keeps its signature, so the script dialog code that passes it the owner, title, message and initial text needs no change.

A test should pin down the finished dialog rather than the class, which is internal to this source file. While a prompt is open, it should find exactly four child windows: the edit control under promptFieldId, buttons under IDOK and IDCANCEL with their labels, and the static control with the message. A message containing "&" is worth including, because the static control must keep SS_NOPREFIX and show the character as it is. Titles of different lengths are useful too, since they shift where the first control begins and so exercise the alignment together with the count.

@@ -19,17 +19,23 @@
     std::wstring typed;
 };
 
+// The predefined window classes' atoms, as a template names them.
+constexpr WORD buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082;
+
+// A control's place in its dialog, in dialog units.
+struct Box {
+    short x, y, cx, cy;
+};
+
 // A dialog template in memory: the header, then each control on a DWORD
 // boundary, texts as UTF-16 with their terminators.
 class DialogTemplate {
 public:
-    // Call once, before any control(). `controls` must equal the number of control() calls that
-    // follow, and `style` must include DS_SETFONT, or the point size and typeface written here
-    // would be read as something else.
-    void header(DWORD style, WORD controls, short cx, short cy, const std::wstring& title) {
+    // Writes the header, with no controls yet: each one added later counts itself. DS_SETFONT
+    // announces the point size and typeface written here, so `style` need not include it.
+    DialogTemplate(DWORD style, short cx, short cy, const std::wstring& title) {
         DLGTEMPLATE head{};
-        head.style = style;
-        head.cdit = controls;
+        head.style = style | DS_SETFONT;
         head.cx = cx;
         head.cy = cy;
         put(&head, sizeof head);
@@ -39,14 +45,30 @@
         word(9);  // point size, for DS_SETFONT
         text(L"Segoe UI");
     }
-    void control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD kind, const std::wstring& label) {
+    // A text to read, without an id of its own. SS_NOPREFIX shows an "&" in it as it is, not as
+    // an underline.
+    void staticText(const Box& box, const std::wstring& label) {
+        control(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, box, 0xFFFF, staticClass, label);
+    }
+    // One line to type in, empty at first.
+    void editField(const Box& box, WORD id) {
+        control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, box, id, editClass, L"");
+    }
+    // `style` is BS_DEFPUSHBUTTON for the dialog's default button, BS_PUSHBUTTON for any other.
+    void pushButton(DWORD style, const Box& box, WORD id, const std::wstring& label) {
+        control(style | WS_TABSTOP, box, id, buttonClass, label);
+    }
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+
+private:
+    void control(DWORD style, const Box& box, WORD id, WORD kind, const std::wstring& label) {
         align();
         DLGITEMTEMPLATE item{};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = cx;
-        item.cy = cy;
+        item.x = box.x;
+        item.y = box.y;
+        item.cx = box.cx;
+        item.cy = box.cy;
         item.id = id;
         put(&item, sizeof item);
         // 0xFFFF marks the next word as a predefined class's atom, not the start of a class name.
@@ -54,10 +76,15 @@
         word(kind);
         text(label);
         word(0);  // no creation data
+        countControl();
     }
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-
-private:
+    // Raises the number of controls in the header, which is at the front of the bytes.
+    void countControl() {
+        DLGTEMPLATE head;
+        std::memcpy(&head, bytes_.data(), sizeof head);
+        ++head.cdit;
+        std::memcpy(bytes_.data(), &head, sizeof head);
+    }
     void put(const void* data, std::size_t size) {
         const auto* from = static_cast<const char*>(data);
         bytes_.insert(bytes_.end(), from, from + size);
@@ -72,8 +99,6 @@
     // DWORD-aligned storage.
     std::vector<char> bytes_;
 };
-
-constexpr WORD buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082;
 
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -114,13 +139,11 @@
 
 std::optional<std::wstring> runPromptDialog(HWND owner, const std::wstring& title, const std::wstring& message,
                                             const std::wstring& initial) {
-    DialogTemplate layout;
-    layout.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 260, 96, title);
-    // SS_NOPREFIX shows an "&" in the page's message as it is, not as an underline.
-    layout.control(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 10, 8, 240, 36, 0xFFFF, staticClass, message);
-    layout.control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 50, 240, 14, promptFieldId, editClass, L"");
-    layout.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 74, 50, 14, IDOK, buttonClass, L"OK");
-    layout.control(BS_PUSHBUTTON | WS_TABSTOP, 200, 74, 50, 14, IDCANCEL, buttonClass, L"Zrušit");
+    DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 96, title);
+    layout.staticText({10, 8, 240, 36}, message);
+    layout.editField({10, 50, 240, 14}, promptFieldId);
+    layout.pushButton(BS_DEFPUSHBUTTON, {146, 74, 50, 14}, IDOK, L"OK");
+    layout.pushButton(BS_PUSHBUTTON, {200, 74, 50, 14}, IDCANCEL, L"Zrušit");
     PromptState state{&initial, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, promptProcedure,
                                                    reinterpret_cast<LPARAM>(&state));
